The law on scores and counts takes a repeat's `n_count` on trust, so a miscounted N goes unnoticed when the score is wrong by the same amount. We want `n_count` tested against the repeat's own bases and edits, so that such paired errors fail the property.

The number of matches is derived from the length of the repeat, less mismatches, insertions and `n_count`, and that number then goes into the expected score. `n_count` is therefore an input to the score equation, and the equation only ties the two fields to each other. If the search scores an N as a match and also leaves it out of `n_count`, both sides of the equation rise by one and the assertion still holds.

Take the unit AC and the repeat ACANAC without edits. The right values are `n_count` 1 and score 3, because five matches less the unit length of 2 give 3. With the wrong pair `n_count` 0 and score 4, the present lines compute six matches and expect 4, so they accept it. Counting the bases gives one N without an edit, and comparing that 1 with the stored 0 fails.

A plain count of the letter N in the repeat is not enough, because one of the option sets that the property draws from passes `--NsAsMissense`. An N is then an ordinary mismatch with an 'M' edit at its position. For ACANAC with that edit, the text holds one N, the edit accounts for it, and the expected `n_count` is 0. So I subtract the N's at which an 'M' or 'I' edit sits. A 'D' edit must not be subtracted: it stands for a unit character missing just before the base at `position`, so an N at that position is still in the repeat without an edit of its own. Reading the global setting and branching on it would also work, but the edit list already says which N's were treated as differences, and one rule then serves both cases.

The count goes into a small helper beside `count_kind`, since it scans the same edit list. The assertion belongs in the same property, next to the subtraction of `n_count`, and the score equation stays as it is. `Csat` documents `n_count` as the N's inside the repeat that count as unknown, which is what the helper computes, so the stricter law should hold for the program as it stands. That relies on seed units holding no N, which the search's own description of its seeds supports.

@@ -16,6 +16,18 @@
   const fastvector<Edit> edits = repeat.edits();
   return std::count_if(edits.begin(), edits.end(),
                        [kind](const Edit& edit) { return edit.kind == kind; });
+}
+
+/// Counts the N's of a repeat that no mismatch or insertion accounts for.
+std::int64_t count_unedited_ns(const Csat& repeat) {
+  const fastvector<Edit> edits = repeat.edits();
+  const std::int64_t all_ns = std::count(repeat.start, repeat.end, 'N');
+  // A deletion only precedes the base at its position, so an N there still has no edit of its own.
+  const std::int64_t edited_ns =
+      std::count_if(edits.begin(), edits.end(), [](const Edit& edit) {
+        return edit.kind != 'D' && *edit.position == 'N';
+      });
+  return all_ns - edited_ns;
 }
 
 /// Runs the search of the settings over `bases` and calls `check` with each repeat that is left
@@ -85,6 +97,9 @@
     // and no N's give 15 matches.
     const std::int64_t matches =
         (repeat.end - repeat.start) - repeat.mismatches - repeat.insertions - repeat.n_count;
+    // The count of N's is compared with the bases themselves. An N that is scored as a match and
+    // missing from `n_count` would satisfy the equation below.
+    RC_ASSERT(repeat.n_count == count_unedited_ns(repeat));
     // The first unit is not scored, so its length is taken off. Each edit then adds its own
     // configured score.
     RC_ASSERT(repeat.score == matches - repeat.unit_length() +
